The tests that look up an era by date and by year pick the results apart into separate expectations, with the same set-up and loop code written twice. A failed expectation in the date lookup does not say which date it belongs to, nor does one for era indexes outside the table say which index. The year lookup test also never checks the era year written to the output parameter, only the returned one. Remove the repetition, let each failure in these tests identify its input, and check that output too. All present inputs and expected values stay.

I start with the two lookup tests, because they have the same shape. Each one declares a local struct for its rows, fills an array called `cases`, loops over it, declares seeded output variables, calls the function and then compares the results one at a time. In `DateToEraComparesTheWholeValue` that makes five expectations per row, and in `AYearBelongsWhollyToTheEraBegunInIt` it makes three. Most of the text in both is plumbing, and the facts about the eras are only the rows.

The first real cost shows when an expectation fails. The five expectations in the `DateToEra` loop stream no context, so the message names `eraYear` and `c.EraYear` and gives a line that all five rows share. The rows for 1989-01-08 and 2019-05-01 both expect era year 1. A wrong era year in either row therefore reads almost the same, and somebody has to work out which date was meant.

The second cost is a gap in the year test. It seeds `eraYear` with -1 and passes it to `YearToEra`, but it compares only the returned value with `c.EraYear`. The variable `eraYear` is never looked at afterwards. If the function returned the right number and forgot to write the output, the test would still pass. Comparing piece by piece makes such an omission easy to overlook, because nothing ties the list of expectations to the list of outputs.

I want one value that holds everything a lookup gives back, so that a test compares it once. `TDateEra` holds the found flag, era, era year, month and day, and `TYearEra` holds the returned era year, era, written era year and name. Two small functions, `EraOfDate` and `EraOfYear`, seed such a value, make the call and return it. With that in place a row is a single `EXPECT_EQ`, and the local structs and the loops have no work left.

Writing the rows as separate statements also settles the question of context. Google Test reports the line and the text of the failing expression, so `EraOfDate(EncodeDate(2019, 5, 1))` in the message is the input itself. I could keep the tables and stream the date into five expectations instead, as the year test does with `c.Year` in three places. That would fix the message, but it would add to the repetition I want to remove.

`std::tuple` would give comparison and printing for free, so I consider it. A tuple of one bool and four integers prints as bare values, however, and a reader has to remember which position is the month. Named members cost a few more lines and say what they are. Equality comes from a defaulted `operator==`, which covers every member, so a member added later cannot be left out of the comparison. That needs C++20, and the program's headers already rely on it, since the platform's object header declares a concept.

A plain struct has one drawback in Google Test: without help it is printed as raw bytes. That would make a failure worse than it is today, when each integer is shown as a number. I therefore give both structs a `PrintTo` overload that names each field, with the era name passed through `StringToUtf8`, since the stream takes bytes and `String` is UTF-16. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They write to `std::ostream`, so I include `<ostream>` directly.

The seeds have to survive the move, because they carry part of the check. Today the `DateToEra` test starts all four outputs at -1, so that the row without an era proves they are set to 0. `EraOfDate` starts them at -1 in the same way, and `EraOfYear` keeps -1 for the numbers and `u"x"` for the name. The comment that explains the seeds moves next to the code that does the seeding, and a short remark stays at the 1868-09-07 expectation, where it matters.

Take 1868-09-07 as a worked case. Under the present lines the row expects false and four zeros, and five comparisons confirm them. Suppose the function left only the day alone. The last comparison would then fail with -1 against 0, under the shared line in the loop. Under the new lines the value would be printed as "not found, era 0, era year 0, month 0, day -1" against the same text with day 0. The failing line would be the one that contains the date.

The year 2018 shows the difference in what is checked. At present the row `{2018, 4, 30, u"平成"}` confirms a returned 30, an era of 4 and the name, while the written era year could still be -1. The new expectation is `TYearEra{30, 4, 30, u"平成"}`, in which the first 30 is the returned value and the second is the output. A -1 in the output now fails the comparison. For 1867 the expected value is three zeros and an empty name.

I have to be sure that this stricter check agrees with the function's contract. The declaration of `YearToEra` says that the result is the era year, and that before the first era's year the result is 0 and the outputs are 0, 0 and an empty text. Its third parameter is itself called `EraYear`. Expecting the output to equal the returned value is therefore what the interface promises. The implementation probably writes both from the same number, and the new comparison pins that down.

`EraAccessorsOutsideTheTable` has the same weakness in its messages. Its loop runs the indexes 0 and 6 through four accessors, and a failure does not say which index was in use. A result struct would not pay off here, because the four calls are independent and have no outputs to seed. One `SCOPED_TRACE(index)` at the top of the loop body attaches the index to every failure inside it, and the four expectations stay as they are.

The comment at the top of the file claims that most tests run a table of inputs through one function. With two tables gone that wording is doubtful, so I change it to say that some tests do, and that the era lookups compare everything they give back as a single value. The comments above the two lookup tests remain correct, including the one that contrasts the year 1989 with 7 January 1989, because the inputs they describe are still there.

No new test case is needed, since the work is in the tests themselves. What has to be checked is that nothing gets lost: the date test must still hold its five dates with the same five values each, and the year test its six years with the same era, era year and name. The time of 23:59:59 on 2019-04-30 needs particular care, because it is the only date input with a time of day, and that is what the test's name is about.

@@ -1,12 +1,14 @@
 /*
  * Checks Japanese era dates: formatting with era tokens, era lookup by date and by year, the
  * accessors of the era table, the token search that skips quoted text, month lengths and the
- * replaceable clock. Most tests run a table of inputs and expected results through one function.
+ * replaceable clock. Some tests run a table of inputs and expected results through one function;
+ * the era lookups compare everything they give back for one input as a single value.
  * The era table and the clock outlive a single test, so the fixture resets them when a test ends.
  */
 #include "foundation/ssDateUty.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "foundation/ssEraTbl.h"
 #include "platform/rtl/DateTime.h"
@@ -15,6 +17,48 @@
 namespace {
 
 using namespace fixtures;
+
+// Everything DateToEra gives back for one date: its result and its four outputs.
+struct TDateEra {
+  bool Found;
+  Integer Era, EraYear, Month, Day;
+
+  bool operator==(const TDateEra&) const = default;
+};
+
+// Everything YearToEra gives back for one year. Result is the returned era year, EraYear the one
+// written to the output.
+struct TYearEra {
+  Integer Result, Era, EraYear;
+  String Name;
+
+  bool operator==(const TYearEra&) const = default;
+};
+
+// Google Test calls PrintTo to show both values when an expectation fails.
+void PrintTo(const TDateEra& e, std::ostream* os) {
+  *os << (e.Found ? "found" : "not found") << ", era " << e.Era << ", era year " << e.EraYear
+      << ", month " << e.Month << ", day " << e.Day;
+}
+
+void PrintTo(const TYearEra& e, std::ostream* os) {
+  *os << "result " << e.Result << ", era " << e.Era << ", era year " << e.EraYear << ", name \""
+      << StringToUtf8(e.Name) << "\"";
+}
+
+// Both lookups start from outputs that no era has, so that an output left untouched fails the
+// comparison.
+TDateEra EraOfDate(TDateTime date) {
+  TDateEra e{false, -1, -1, -1, -1};
+  e.Found = DateToEra(date, e.Era, e.EraYear, e.Month, e.Day);
+  return e;
+}
+
+TYearEra EraOfYear(Integer year) {
+  TYearEra e{-1, -1, -1, u"x"};
+  e.Result = YearToEra(year, e.Era, e.EraYear, e.Name);
+  return e;
+}
 
 class ssDateUtyTest : public ::testing::Test {
  protected:
@@ -71,47 +115,23 @@
 
 TEST_F(ssDateUtyTest, DateToEraComparesTheWholeValue) {
   // One second before midnight on 2019-04-30 is still era 4, year 31; the next day starts era 5.
-  const struct {
-    TDateTime Date;
-    bool Found;
-    Integer Era, EraYear, Month, Day;
-  } cases[] = {
-      {EncodeDate(1989, 1, 7), true, 3, 64, 1, 7},
-      {EncodeDate(1989, 1, 8), true, 4, 1, 1, 8},
-      {EncodeDateTime(2019, 4, 30, 23, 59, 59, 0), true, 4, 31, 4, 30},
-      {EncodeDate(2019, 5, 1), true, 5, 1, 5, 1},
-      {EncodeDate(1868, 9, 7), false, 0, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    // Seeded with -1 so that the row without an era proves the outputs are set to 0, not left
-    // untouched.
-    Integer era = -1, eraYear = -1, month = -1, day = -1;
-    EXPECT_EQ(DateToEra(c.Date, era, eraYear, month, day), c.Found);
-    EXPECT_EQ(era, c.Era);
-    EXPECT_EQ(eraYear, c.EraYear);
-    EXPECT_EQ(month, c.Month);
-    EXPECT_EQ(day, c.Day);
-  }
+  EXPECT_EQ(EraOfDate(EncodeDate(1989, 1, 7)), (TDateEra{true, 3, 64, 1, 7}));
+  EXPECT_EQ(EraOfDate(EncodeDate(1989, 1, 8)), (TDateEra{true, 4, 1, 1, 8}));
+  EXPECT_EQ(EraOfDate(EncodeDateTime(2019, 4, 30, 23, 59, 59, 0)), (TDateEra{true, 4, 31, 4, 30}));
+  EXPECT_EQ(EraOfDate(EncodeDate(2019, 5, 1)), (TDateEra{true, 5, 1, 5, 1}));
+  // Without an era the outputs are set to 0, not left as EraOfDate seeds them.
+  EXPECT_EQ(EraOfDate(EncodeDate(1868, 9, 7)), (TDateEra{false, 0, 0, 0, 0}));
 }
 
 TEST_F(ssDateUtyTest, AYearBelongsWhollyToTheEraBegunInIt) {
   // Only the year counts here: 1989 is era 4, year 1, although DateToEra puts 7 January 1989 in
   // era 3, year 64.
-  const struct {
-    Integer Year;
-    Integer Era, EraYear;
-    String Name;
-  } cases[] = {
-      {1989, 4, 1, u"平成"}, {1926, 3, 1, u"昭和"}, {2018, 4, 30, u"平成"},
-      {2019, 5, 1, u"令和"}, {1868, 1, 1, u"明治"}, {1867, 0, 0, u""},
-  };
-  for (const auto& c : cases) {
-    Integer era = -1, eraYear = -1;
-    String name = u"x";
-    EXPECT_EQ(YearToEra(c.Year, era, eraYear, name), c.EraYear) << c.Year;
-    EXPECT_EQ(era, c.Era) << c.Year;
-    EXPECT_EQ(name, c.Name) << c.Year;
-  }
+  EXPECT_EQ(EraOfYear(1989), (TYearEra{1, 4, 1, u"平成"}));
+  EXPECT_EQ(EraOfYear(1926), (TYearEra{1, 3, 1, u"昭和"}));
+  EXPECT_EQ(EraOfYear(2018), (TYearEra{30, 4, 30, u"平成"}));
+  EXPECT_EQ(EraOfYear(2019), (TYearEra{1, 5, 1, u"令和"}));
+  EXPECT_EQ(EraOfYear(1868), (TYearEra{1, 1, 1, u"明治"}));
+  EXPECT_EQ(EraOfYear(1867), (TYearEra{0, 0, 0, u""}));
 }
 
 TEST_F(ssDateUtyTest, EraAccessorsOutsideTheTable) {
@@ -122,6 +142,7 @@
   // Indexes run from 1 to EraCount(), so 0 and 6 are the nearest values outside; they give empty
   // names and a zero date.
   for (Integer index : {0, 6}) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(EraLongName(index), u"");
     EXPECT_EQ(EraShortName(index), u"");
     EXPECT_EQ(EraInitial(index), u"");
